When Speech-to-Text refuses a request or a long-running operation fails, the specifics usually sit in the error's `details` list, which we ignore today. `GoogleApiError` then has an empty `reason()`, and a `server_message()` that may say only that an argument is invalid.

Please fill `reason()` from the `ErrorInfo` detail when the error gives no older-style reason; it will then also show in `what()`. `server_message()` should name the first few bad fields, failed preconditions or exceeded quotas, without repeating a description the message already contains. This should cover both error answers and failed operations. Errors without such details must read as they do now.

`api_error_from` takes three texts from an error body: `message`, `status`, and the `reason` of the first entry in `errors`. That last list is the older JSON error shape. The newer shape, `google.rpc.Status`, has no `errors` list and puts its specifics in `details`, an array of typed objects. The present lines never look at `details`, so an error in the newer shape ends up with an empty reason.

The failed-operation branch of `wait_for_operation` has the same gap in a plainer form. It passes `{}` as the reason and `string_field(err, "message")` as the message. Whatever the operation's error says in its details is lost there, although an operation error is a `google.rpc.Status` too.

Take a 403 body whose `error` has the message "The API is disabled.", the status `PERMISSION_DENIED`, and one detail of type `google.rpc.ErrorInfo` with the reason `SERVICE_DISABLED`. Under the present lines `err.contains("errors")` is false, so `reason` stays empty. Under the new lines `error_reason` finds no `errors` list, goes on to the details and returns `SERVICE_DISABLED`. `GoogleApiError` is documented to name the reason in `what()`, so the text of the exception gains it as well.

The second example is a failed operation with the message "Request contains an invalid argument." and a `google.rpc.BadRequest` detail. Its one violation has the field `config.encoding` and the description "Encoding must be set." Today `server_message()` is only the first sentence, which does not tell the user which setting to correct. With the change it reads "Request contains an invalid argument. (config.encoding: Encoding must be set.)". The reason stays empty, because this error carries no `ErrorInfo`.

The older `errors` list keeps precedence. Where its first entry has a non-empty string reason, `error_reason` returns it before looking at the details, so an answer that already yields a reason today yields the same one afterwards. This matters because callers may well compare `reason()` with the older names, and an answer that carries both shapes must not switch vocabulary. The details only fill a reason that would otherwise be empty.

I match a detail by the last segment of its `@type`, not by the whole value. The value is a type URL, and the message name after the final slash is the part that identifies the detail. When there is no slash at all, `rfind` gives `npos`, adding one wraps to zero, and the entire text is compared. A value that ends in a slash leaves an empty segment, which matches none of the names asked for.

For the violations I read three detail types: `BadRequest`, `PreconditionFailure` and `QuotaFailure`. They share one shape, a list of objects with a `description` and something that says where the trouble lies. Only the list's key and the locating key differ: `fieldViolations` with `field` for the first, `violations` with `subject` for the other two. A small table inside `violations_text` captures that, which is shorter and easier to check than three near-identical loops.

The violations could have had an accessor of their own on `GoogleApiError`, but that would widen the public class for text that people read and code hardly branches on. `server_message()` is already the place for the server's own words, kept apart from `what()`, so the violations belong there. Field names and quota subjects can say something about a caller's project, which is one more reason to keep them out of `what()`. The reason is a short fixed code and fits where reasons are shown already.

Services sometimes repeat a violation's description inside the main message. Appending it again would only make the text longer, so a description that `message` already contains is skipped. A violation without a description is skipped too, since a bare field name explains little. If the main message is empty, the violations stand alone without parentheses, and if there are no violations to add, the message is returned exactly as it came.

The number of violations needs a bound. `api_error_from` parses at most 65536 bytes of an error body, but a poll's answer is documented to have its own, probably larger, limit because it can hold a transcript. `kMaxListedViolations` therefore stops the text after five. The count covers the three kinds together and rises only when a violation is really added, so skipped entries do not use it up. Five is a judgement: enough to correct a configuration, short enough for a log line.

Leniency has to stay as it is, because a malformed error body must not replace the failure being reported with another one. `error_detail` checks that `details` is an array and passes over entries that are not objects. The violation lists get the same treatment, and single fields go through `string_field`, which gives an empty string for a missing or oddly typed value. For the older list, `error_reason` keeps the check that its first entry is an object.

`error_detail` returns a pointer into the parsed error and not a copy. Both call sites hold the parsed document in a local variable for as long as they read from it, and the texts are returned as separate strings, so nothing dangles when the exception leaves the function. Only the first detail of each type is used. The error model intends one of each kind, so collecting several would add code for a case that should not arise.

The status handling does not move. `rest_status` is still read from the body's `status`, and a failed operation still takes its name and HTTP status from `rpc_code_status`. What a caller notices is a filled `reason()`, its appearance in `what()`, and a longer `server_message()`, and only for errors whose details supply them. Any code that treats an empty reason as a signal in itself would still have to be checked, though that seems an unlikely thing to rely on.

A test should pin down both examples, one through an error answer and one through a failed operation. It should also cover an answer with both an `errors` reason and an `ErrorInfo`, where the older reason wins, and a description already contained in the message, which must not appear twice. Six distinct violations should give five in the text. Finally, a `details` value that is a string, or an array of numbers, should give the same exception as an error with no details at all.

@@ -37,6 +37,9 @@
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
 // Counted in seconds, so count() gives 86400, the unit in which the server states a lifetime.
 constexpr std::chrono::duration<long long> kMaxTokenLifetime = std::chrono::hours(24);
+// The most violations of one API error that are added to the server's message; later ones are left
+// out, so that a long list does not swell the text.
+constexpr std::size_t kMaxListedViolations = 5;
 
 // Guards the base addresses, the default token URI and the first poll interval. Readers copy the
 // value under the lock and release it before any network call.
@@ -127,6 +130,70 @@
 std::string string_field(const orva_core::Json& info, const char* name) {
   if (!info.contains(name) || !info[name].is_string()) return {};
   return info[name].get<std::string>();
+}
+
+// The first entry of an error's "details" that is of `type` ("google.rpc.ErrorInfo"), or null when
+// there is none. The result points into `err`.
+const orva_core::Json* error_detail(const orva_core::Json& err, std::string_view type) {
+  if (!err.contains("details") || !err["details"].is_array()) return nullptr;
+  for (const auto& detail : err["details"]) {
+    if (!detail.is_object()) continue;
+    // "@type" is a type URL; its last segment is the name of the message.
+    const std::string url = string_field(detail, "@type");
+    if (std::string_view(url).substr(url.rfind('/') + 1) == type) return &detail;
+  }
+  return nullptr;
+}
+
+// The reason of an error: the older "errors" list wins where it names one, and the ErrorInfo detail
+// of the newer error shape is read otherwise.
+std::string error_reason(const orva_core::Json& err) {
+  if (err.contains("errors") && err["errors"].is_array() && !err["errors"].empty() && err["errors"][0].is_object()) {
+    std::string reason = string_field(err["errors"][0], "reason");
+    if (!reason.empty()) return reason;
+  }
+  const auto* info = error_detail(err, "google.rpc.ErrorInfo");
+  return info ? string_field(*info, "reason") : std::string();
+}
+
+// What an error's details complain about, such as "config.encoding: must be set; config.model: is
+// unknown"; "" when they add nothing to `message`.
+std::string violations_text(const orva_core::Json& err, const std::string& message) {
+  struct ViolationKind {
+    const char* type;
+    const char* list;   // the key of the violations
+    const char* place;  // the key that says where one violation lies
+  };
+  static constexpr ViolationKind kKinds[] = {{"google.rpc.BadRequest", "fieldViolations", "field"},
+                                             {"google.rpc.PreconditionFailure", "violations", "subject"},
+                                             {"google.rpc.QuotaFailure", "violations", "subject"}};
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& kind : kKinds) {
+    const auto* detail = error_detail(err, kind.type);
+    if (!detail || !detail->contains(kind.list) || !(*detail)[kind.list].is_array()) continue;
+    for (const auto& violation : (*detail)[kind.list]) {
+      if (listed == kMaxListedViolations) return out;
+      if (!violation.is_object()) continue;
+      const std::string description = string_field(violation, "description");
+      // Services often repeat the description in the message itself.
+      if (description.empty() || message.find(description) != std::string::npos) continue;
+      const std::string place = string_field(violation, kind.place);
+      if (!out.empty()) out += "; ";
+      if (!place.empty()) out += place + ": ";
+      out += description;
+      ++listed;
+    }
+  }
+  return out;
+}
+
+// The server's message, followed in parentheses by the violations it does not mention itself.
+std::string error_message(const orva_core::Json& err) {
+  std::string message = string_field(err, "message");
+  const std::string violations = violations_text(err, message);
+  if (violations.empty()) return message;
+  return message.empty() ? violations : message + " (" + violations + ")";
 }
 
 // A key field: absent gives "", any other type than a string is unusable content.
@@ -200,7 +267,8 @@
   return {kCodes[code].first, kCodes[code].second};
 }
 
-// The error of a Google API answer: {"error": {"code", "message", "status", "errors": [{"reason"}]}}.
+// The error of a Google API answer: {"error": {"code", "message", "status", "errors": [{"reason"}],
+// "details": [{"@type", ...}]}}. Drive and Storage fill "errors", the newer APIs "details".
 GoogleApiError api_error_from(const HttpResponse& resp) {
   std::string reason;
   std::string message;
@@ -210,11 +278,9 @@
   const auto body = orva_core::parse_json(resp.text().substr(0, std::size_t{64} << 10), false);
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
     const auto& err = body["error"];
-    message = string_field(err, "message");
+    message = error_message(err);
     rest_status = string_field(err, "status");
-    if (err.contains("errors") && err["errors"].is_array() && !err["errors"].empty() && err["errors"][0].is_object()) {
-      reason = string_field(err["errors"][0], "reason");
-    }
+    reason = error_reason(err);
   }
   // With an empty status name the constructor derives one from the HTTP status.
   return GoogleApiError(resp.status, reason, message, rest_status);
@@ -578,7 +644,8 @@
 
 // Polls until the operation reports that it is done, sleeping longer between rounds. It returns
 // the response object, throws GoogleApiError when the operation or a poll fails, and throws
-// GoogleOperationTimeoutError at the deadline.
+// GoogleOperationTimeoutError at the deadline. The error of a failed operation carries the reason
+// and the violations that its details name.
 orva_core::Json SpeechClient::wait_for_operation(const std::string& name, std::chrono::milliseconds timeout) const {
   // A limit too large to count is a very long wait, never a deadline wrapped into the past.
   const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, orva_core::LONGEST_TIME_LIMIT);
@@ -620,7 +687,8 @@
         // HTTP answer itself was a success, so the status thrown is derived from the code.
         const auto [rest, http] =
             rpc_code_status(err.contains("code") && err["code"].is_number_integer() ? err["code"].get<long long>() : 2);
-        throw GoogleApiError(http, {}, string_field(err, "message"), rest);
+        // The error is a google.rpc.Status, so its details read like those of an error answer.
+        throw GoogleApiError(http, error_reason(err), error_message(err), rest);
       }
       if (op.contains("response") && op["response"].is_object()) return op["response"];
       // Finishing without a response object is not an error; the caller gets an empty object.
